When a round of the pack and zap kill test ends in a fault, the program prints one line and keeps none of the files, so nobody can look at the damaged table afterwards. For a zap, that line does not even give the record range. Please accept an optional third argument naming a directory. For each faulty round it should receive the files as the kill left them, the table as it was before the round, and a line saying what was run, including a zap's range. Rerunning the same seed and round replaces the older copy. A directory that cannot be made should stop the program at the start. Runs without the argument should behave as today.

A fault in this program is the one result that somebody has to investigate, yet the fault branch only increments `faults` and prints a line to stderr. That line holds the round number, the word zap or pack, the kill delay and the outcome. The program works in a directory made by `mkdtemp` under /tmp, and the next round probably starts by writing a fresh table over the damaged one. What the investigation needs most, the bytes the kill left behind, is therefore gone by the time the line is read.

Running again with the same seed is a poor substitute. The point at which SIGKILL lands depends on the scheduler and the disk as well as on the requested delay, so the same delay can stop the child in a different step. I therefore want to save the evidence when the fault is detected, rather than add a way to replay a single round.

Keeping the whole temporary directory whenever `faults` is non-zero would be simpler, but it would not help much if every round reuses the same file names, because only the last round's files would survive. Copying inside the fault branch gives each faulty round its own directory. I make this opt-in through a third argument, since a run with many faults would otherwise fill the disk with copies that nobody asked for. With two arguments or fewer, `keep` stays empty and the fault branch does what it does now.

The copy takes everything in the work directory, not just PACKED.DBF and PACKED.NTX. A killed run may leave a temporary file, and its contents show how far the pack or zap got. The copy therefore has to happen in the fault branch itself, before any clean-up of the round. Beside those files, `keep_round` writes the original bytes as BEFORE.DBF, so that the two tables can be compared directly, and a ROUND.TXT that says what was run.

Take `kv_pack_kill 300 1 out` and suppose that round 7 zaps records 120 to 900 with a delay of 5200 and comes out mixed. Today stderr gets `pack_kill: round 7 (zap, kill after 5200 us): mixed`, and the range 120 to 900 appears nowhere in it. With the new argument the same line is printed, and `out/seed-1-round-7` holds the files, with `zap 120 to 900, kill after 5200 us: mixed` in ROUND.TXT. For a pack the text starts with `pack` alone, because there is no range to give.

The relative name `out` needs care, because `main` calls `chdir(templ)` straight after reading its arguments. A relative path used later would point into the temporary directory. I resolve it with `std::filesystem::absolute` before that call and create the directory at the same point. If either step fails, the program prints a message and returns 3, the status it already uses when the temporary directory cannot be made. It is better to learn of a mistyped path at once than after the first fault.

The seed is part of the directory name so that runs with different seeds can share one target. A second run with the same seed may fault in the same round again, and a mixture of old and new files would mislead the reader, so `keep_round` removes that round's directory before it fills it. If a copy fails, for example on a full disk, `keep_round` returns false and the program reports that the round could not be kept. This does not change `faults`, since a failed copy says nothing about the engine.

The checks on the table are untouched, so existing invocations keep their meaning. Since a healthy engine should produce no faults, the copying path has to be tried by forcing the fault condition temporarily. Such a trial should confirm that a relative directory lands in the caller's working directory, that BEFORE.DBF equals the original table, and that ROUND.TXT gives the range for a zap. A normal run with the argument should leave the directory empty and exit as it does without it.

@@ -2,7 +2,9 @@
 // exactly the records it held before or exactly those the pack or zap keeps,
 // in order, never a duplicate or a loss, and its header counts the records
 // its file holds.
-//   kv_pack_kill KILLS SEED
+//   kv_pack_kill KILLS SEED [KEEP]
+// With KEEP, a directory, the files of every faulty round are copied to
+// KEEP/seed-SEED-round-ROUND, replacing an older copy of that name.
 #include <sys/time.h>
 
 #include <chrono>
@@ -119,6 +121,27 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Keeps a faulty round in the directory `to`: the files as the kill left
+// them, the table before the round as BEFORE.DBF and what was run in
+// ROUND.TXT.  Returns false when something could not be kept.
+bool keep_round(const std::filesystem::path &to, const std::vector<uint8_t> &original,
+                const std::string &what) {
+    std::error_code ec;
+    std::filesystem::remove_all(to, ec);
+    std::filesystem::create_directories(to, ec);
+    if (ec) return false;
+    for (const auto &entry : std::filesystem::directory_iterator(".")) {
+        std::filesystem::copy_file(entry.path(), to / entry.path().filename(), ec);
+        if (ec) return false;
+    }
+    write_bytes((to / "BEFORE.DBF").string(), original);
+    if (std::filesystem::file_size(to / "BEFORE.DBF", ec) != original.size()) return false;
+    std::ofstream out(to / "ROUND.TXT");
+    out << what << '\n';
+    out.close();
+    return out.good();
+}
+
 long microseconds_since(std::chrono::steady_clock::time_point start) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
                                  std::chrono::steady_clock::now() - start)
@@ -130,6 +153,19 @@
 int main(int argc, char **argv) {
     const int kills = argc > 1 ? std::atoi(argv[1]) : 300;
     const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    std::filesystem::path keep;
+    if (argc > 3) {
+        // Resolved before the chdir below, so that a relative name counts
+        // from the caller's directory.
+        std::error_code ec;
+        keep = std::filesystem::absolute(argv[3], ec);
+        if (!ec) std::filesystem::create_directories(keep, ec);
+        if (ec) {
+            std::fprintf(stderr, "pack_kill: no directory %s: %s\n", argv[3],
+                         ec.message().c_str());
+            return 3;
+        }
+    }
     char templ[] = "/tmp/kvpackkill-XXXXXX";
     if (mkdtemp(templ) == nullptr || chdir(templ) != 0) return 3;
     kvstress::install_error_counter();
@@ -180,6 +216,16 @@
             ++faults;
             std::fprintf(stderr, "pack_kill: round %d (%s, kill after %ld us): %s\n", round,
                          zap ? "zap" : "pack", delay, outcome.c_str());
+            if (!keep.empty()) {
+                std::string what = "pack";
+                if (zap) what = "zap " + std::to_string(first) + " to " + std::to_string(last);
+                what += ", kill after " + std::to_string(delay) + " us: " + outcome;
+                const std::filesystem::path to =
+                    keep / ("seed-" + std::to_string(seed) + "-round-" + std::to_string(round));
+                if (!keep_round(to, original, what))
+                    std::fprintf(stderr, "pack_kill: round %d could not be kept in %s\n", round,
+                                 to.c_str());
+            }
         }
         ++outcomes[std::string(zap ? "zap " : "pack ") + (finished ? "finished " : "killed ") +
                    outcome];
